When the Markdown export cannot remove the file or attachment of an item that is gone, it says nothing. It can also delete the Markdown file while its attachment stays behind, and no later export then knows that the attachment is ours. Such leftovers should be reported with the reason and stay removable by a later export. An attachment that cannot be moved into place should also give the system's reason.

The cleanup of stale files counts successes and drops failures. `QFile::remove` on the attachment is the last operand of an `&&` chain, so a refused removal looks the same as an attachment that never existed. The code then removes the Markdown file regardless. That order does lasting harm, because the attachment's name is read from the front matter value `attachment_file`. Once the Markdown file is gone, nothing in the folder links the attachment to the export, and it stays there for good.

So I want to treat a failed attachment removal as a reason to keep the Markdown file. The loop records the failure and goes on to the next stale file, and the next export finds the same pair and tries again. Stopping the whole export would be too harsh, since a leftover file does not spoil the others. `CExportSummary` already has `failures` for problems that do not end the run, in the form "name: reason", so the messages go there. Its header describes that list as attachments that could not be written, so it is worth checking that whatever prints it does not add wording that is wrong for a removal.

An attachment that is already missing must not block the cleanup. After a failed removal I therefore check whether a regular file is still at that path. If there is none, the Markdown file is removed as it is today. The same check covers two stale Markdown files that name one attachment, and a folder that happens to have that name. For the reason text I need `QFile` objects, because the static `QFile::remove` returns only a bool. `f` is already there for the Markdown file, so `f.remove()` and `f.errorString()` suffice.

The failed `std::rename` of an extracted attachment has a similar gap: its message names the target but not the cause. The cause is in `errno`, and it has to be saved before `QFile::remove(temp)` makes further system calls. Suppose `notes.txt` of item 7 should go to `/out/Text/Misc/Log.notes.txt`, and a folder has that name. The present message is "notes.txt (item 7): unable to write /out/Text/Misc/Log.notes.txt". The new one continues with ": Is a directory" on Linux. I also pass the values to a single `arg` call, so that a file name containing something like `%3` is not expanded by a later substitution.

For the cleanup, take a stale `Old.md` that names `Old.notes.txt` in a folder without write permission. Today both removals fail, `removed` stays 0 and `failures` gains no entry. With the change, `failures` gains one entry for the attachment, and both files stay. A test should pin this down, then restore the permission, export again and expect `removed` to be 2. It should also cover a stale Markdown file whose attachment is already missing, which must still be removed without a failure. The permission case has to be skipped when the tests run as root, because root ignores the missing write permission.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -291,8 +293,11 @@
                 QFile::remove(temp);
                 ++s.unchanged;
             } else if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+                const int code = errno;  // taken before the removal can change it
                 QFile::remove(temp);
-                s.failures << QStringLiteral("%1 (item %2): unable to write %3").arg(item.fileName).arg(item.id).arg(target);
+                s.failures << QStringLiteral("%1 (item %2): unable to write %3: %4")
+                                  .arg(item.fileName, QString::number(item.id), target,
+                                       QString::fromLocal8Bit(std::strerror(code)));
             } else {
                 ++s.written;
             }
@@ -331,10 +336,23 @@
         f.close();
         const QString attachment = fm.Values().value(QStringLiteral("attachment_file")).toString();
         const QString dir = QFileInfo(file).absolutePath();
-        if (CSafeFileName::IsSafe(attachment) && !produced.contains(dir + QLatin1Char('/') + attachment) &&
-            QFile::remove(dir + QLatin1Char('/') + attachment))
-            ++s.removed;
-        if (QFile::remove(file)) ++s.removed;
+        const QString attachmentPath = dir + QLatin1Char('/') + attachment;
+        if (CSafeFileName::IsSafe(attachment) && !produced.contains(attachmentPath)) {
+            QFile attached(attachmentPath);
+            if (attached.remove()) {
+                ++s.removed;
+            } else if (QFileInfo(attachmentPath).isFile()) {
+                // Only the Markdown file tells that the attachment is ours: it stays too, so that
+                // the next export tries both again.
+                s.failures << QStringLiteral("%1: unable to remove the file: %2").arg(attachmentPath, attached.errorString());
+                continue;
+            }
+        }
+        if (!f.remove()) {
+            s.failures << QStringLiteral("%1: unable to remove the file: %2").arg(file, f.errorString());
+            continue;
+        }
+        ++s.removed;
         // Folders left empty go too, up to the export folder.
         for (QString d = dir; d.startsWith(root + QLatin1Char('/')) && QDir().rmdir(d); d = QFileInfo(d).absolutePath()) {
         }
